When a run is pinned to a host by name, the only warning it can get is that the repository's recorded footprint may not fit. Someone who pins a host whose job slots are all taken, whose free memory is below one job's reserve, or whose load is above `max_load` hears nothing, although an unpinned run would skip that host. Show one note that names the host and lists which of these limits apply, then run there as today. A host with `max_jobs = 0` should not be reported for its slots. Ranking and the texts of waiting runs stay the same.

In the named branch of `acquire_host`, the run probes the host through `pick_host`, shows the result of `check_footprint_fits` if there is one, and claims the host. That warning compares the host with what is on record for the repository. It does not concern the host's general limits: job slots, the memory reserve of one job, and `max_load`. The probe needed to judge those limits is already in `picked` at that point, so the information exists and is dropped.

The silence matters because those limits decide whether an unpinned run may use the host. `candidate_score` skips a host whose load per core is above `max_load`, and `wait_reason` tells a waiting user about taken slots and missing memory. A user who pins the host bypasses all this, which is the point of pinning, but should know that the run may be slow or may crowd out other jobs. I keep the pin authoritative and only add a note.

Take a pinned host with `max_jobs` 2, 2 running jobs, 8 cores, a load of 20 and a `max_load` of 1.5. Its load per core is 20 / 8 = 2.5. Today the run claims this host without a word about either limit. With the new code the user reads "NAME is busy (2 of 2 job slots in use; load 2.50 per core is above max_load); running there anyway because the host is pinned", and the claim follows as before. With 1 running job and a load of 4, neither limit applies. If memory is sufficient as well, no such note appears.

The simplest approach would be to call `wait_reason` for the pinned host, but it does not fit. It takes a `PoolCandidate` and a queue scan, it returns only the first reason, and it also covers the footprint, which `check_footprint_fits` already reports for a pinned run. Calling `candidate_score` is no better, because its empty result does not tell the caller which limit failed. I therefore extract the individual conditions into small helpers and let each caller combine them.

`slots_why` and `reserve_why` take over the two conditions and texts from `wait_reason`, without the host name. `wait_reason` puts the name and a colon back in front, so a waiting user still reads "NAME: 2 of 2 job slots in use". The order also stays: slots first, then the reserve. `load_above_max` takes over the comparison from `candidate_score` and returns the load per core, which the log field there still needs. As a result, the note on a pinned host cannot disagree with those two functions about where a limit lies.

The boundaries have to survive the extraction. Slots count as taken when `jobs` is equal to the limit or above it. The reserve applies only when available memory is strictly below it, so 1.5 GiB free against a 1.5 GiB reserve is enough, and a reserve of 0 or an unknown memory figure gives no reason. A load exactly at `max_load` passes. The comparison stays in the form "greater than the limit", so a NaN load still passes the check, as it does now. A probe that reports 0 cores is still treated as having 1.

A host with `max_jobs = 0` needs separate thought. Its limit is 0, so `jobs >= limit` always holds and a plain check would print a text such as "0 of 0 job slots in use" on every pinned run. Such a setting probably means that the host should be used only when someone asks for it by name, and then the note would be noise. I skip the slot text in that case but still report memory and load. `wait_reason` keeps its present text for such a host, since a waiting run does gain from knowing that no slot will open.

The new note lists every limit that applies instead of stopping at the first. A waiting run looks again later, so one reason at a time is enough for it, whereas a pinned run gets this one chance to inform the user. The note comes after the footprint warning and is separate from it, because that warning carries advice about stale records which has nothing to do with a busy host. Both can appear for the same run.

The note relies on the probe alone. Claims by other runs that the host does not report yet are not counted, so two runs pinned to the same host at nearly the same moment may both see a free slot. Counting them would mean scanning the queue in a branch that so far only writes its claim there, and for a purely informative note I do not think that is worth it. I also leave `wait_reason` without a load reason, because adding one would change what waiting users read.

Tests should pin a host at its job limit and expect one note with the host's name and the slot count, together with a successful claim. Further cases should cover several limits in one note, values exactly at the reserve and at `max_load`, and `max_jobs = 0` with an otherwise idle host, which must give no note. The existing checks on waiting reasons and on ranking should pass unchanged, because their conditions and texts are only moved. `run.cpp` calls `acquire_host` with the same arguments and gets the same kind of result, so nothing has to change there.

@@ -110,6 +110,30 @@
 
 // One decimal, fixed: "1.5", "12.0".
 std::string gib(std::uint64_t bytes) { return fmt::format("{:.1f}", static_cast<double>(bytes) / size::gib); }
+
+// Set when every job slot is taken. The text carries no host name, so each caller can add its own.
+std::optional<std::string> slots_why(const HostConfig& host, const Probe& probe) {
+  const std::uint32_t limit = job_limit(host, probe);
+  if (probe.jobs < limit) return std::nullopt;
+  return fmt::format("{} of {} job slots in use", probe.jobs, limit);
+}
+
+// Set when less memory is free than one job reserves. Unknown free memory counts as enough.
+std::optional<std::string> reserve_why(const Config& config, const HostConfig& host, const Probe& probe) {
+  const std::uint64_t reserve = job_reserve(config, host);
+  const auto& avail = probe.facts.mem_avail;
+  if (reserve == 0 || !avail || *avail >= reserve) return std::nullopt;
+  return fmt::format("{} GiB free, {} GiB needed per job", gib(*avail), gib(reserve));
+}
+
+// The load per core when it is above max_load. The host's limit replaces the default. Only the
+// load average is compared, without the job count, and a load exactly at the limit passes.
+std::optional<double> load_above_max(const Config& config, const HostConfig& host, const Probe& probe) {
+  const std::optional<double> max_load = host.max_load ? host.max_load : config.defaults.max_load;
+  const double per_core = probe.load[0] / std::max<std::uint32_t>(probe.cores, 1);
+  if (max_load && per_core > *max_load) return per_core;
+  return std::nullopt;
+}
 
 std::chrono::steady_clock::duration wait_length(const duration::Duration& wait) {
   using Rep = std::chrono::steady_clock::duration;
@@ -352,12 +376,8 @@
                      {log::text("why", memory_why(verdict).value_or(""))});
     }
   }
-  const double cores = std::max<std::uint32_t>(probe.cores, 1);
-  // The host's limit replaces the default. Only the load average per core is compared, without the
-  // job count, and a load exactly at the limit passes.
-  const std::optional<double> max_load = host.max_load ? host.max_load : config.defaults.max_load;
-  if (max_load && probe.load[0] / cores > *max_load) {
-    return skipped("host above max_load; skipped", {{"per_core", fmt::format("{}", probe.load[0] / cores)}});
+  if (const auto per_core = load_above_max(config, host, probe)) {
+    return skipped("host above max_load; skipped", {{"per_core", fmt::format("{}", *per_core)}});
   }
   if (auto os = os_mismatch(requirements, probe)) {
     return skipped("host is outside the default pool OS; skipped", {log::text("os", *os)});
@@ -519,6 +539,26 @@
       "`yarvo gc --repo {}` forgets stale records, `--ignore-footprint` silences this",
       *reason, *requirements.footprint_repo);
 }
+
+namespace {
+
+// Lists every limit that would keep an unpinned run off the host now. Judged by the probe alone, so
+// claims of runs that the host does not report yet are not counted.
+std::optional<std::string> pinned_busy_note(const Config& config, const PickedHost& picked) {
+  const auto& [host, call, probe] = picked;
+  std::vector<std::string> limits;
+  // With max_jobs 0 the slots are always "in use", which is no news to whoever pins the host.
+  if (auto why = slots_why(host, probe); why && job_limit(host, probe) > 0) limits.push_back(std::move(*why));
+  if (auto why = reserve_why(config, host, probe)) limits.push_back(std::move(*why));
+  if (const auto per_core = load_above_max(config, host, probe)) {
+    limits.push_back(fmt::format("load {:.2f} per core is above max_load", *per_core));
+  }
+  if (limits.empty()) return std::nullopt;
+  return fmt::format("{} is busy ({}); running there anyway because the host is pinned", host.name,
+                     joined(limits, "; "));
+}
+
+}  // namespace
 
 // One line per candidate, naming the first lasting obstacle: probe error, OS, unmet needs, then
 // too little memory in total. A host without one gets its load and job count, even if it is short
@@ -659,12 +699,8 @@
   const Probe* probe = probe_of(candidate);
   if (probe == nullptr) return std::nullopt;
   const std::string& name = candidate.host->name;
-  const std::uint32_t limit = job_limit(*candidate.host, *probe);
-  if (probe->jobs >= limit) return fmt::format("{}: {} of {} job slots in use", name, probe->jobs, limit);
-  const std::uint64_t reserve = job_reserve(config, *candidate.host);
-  if (reserve != 0 && probe->facts.mem_avail && *probe->facts.mem_avail < reserve) {
-    return fmt::format("{}: {} GiB free, {} GiB needed per job", name, gib(*probe->facts.mem_avail), gib(reserve));
-  }
+  if (auto why = slots_why(*candidate.host, *probe)) return fmt::format("{}: {}", name, *why);
+  if (auto why = reserve_why(config, *candidate.host, *probe)) return fmt::format("{}: {}", name, *why);
   if (footprint_checks_apply(requirements)) {
     const MemoryFit verdict = memory_verdict(*probe, *requirements.footprint_repo);
     if (memory_excludes(verdict)) return fmt::format("{}: {}", name, *memory_why(verdict));
@@ -803,9 +839,10 @@
   if (named) {
     auto picked = pick_host(config, requirements, state, context, named);
     if (!picked) return std::move(picked).error();
-    // Only a note: the pinned run goes ahead. The claim follows the probe, so a host that is
+    // Only notes: the pinned run goes ahead. The claim follows the probe, so a host that is
     // unreachable or fails --needs is never claimed.
     if (auto warning = check_footprint_fits(requirements, picked.value().probe)) options.notes(*warning);
+    if (auto busy = pinned_busy_note(config, picked.value())) options.notes(*busy);
     auto claim = queue::claim_host(options.queue, picked.value().host.name, requirements.footprint_repo);
     if (!claim) return std::move(claim).error();
     return Acquired{std::move(picked).value(), std::move(claim).value()};
